The template editor's command list can offer the wrong commands for the current row. If the window is opened while the outline already holds rows, the governed commands are set as for an empty outline, and the current item's panel is not filled from the item. Separately, "Else" stays available inside an IF that already has its ELSE, when that IF sits in another IF without one, so a second ELSE can be added. After opening, the commands and the panel should match the current row, and "Else" should be dimmed wherever the innermost open block is an IF that already has an ELSE.

The command list is only useful if it tells the truth about the current row. A dimmed row says that the command makes no sense there, and an enabled row is a promise that the command produces a sensible template. I see two places where that promise is broken, and both concern how the governed states reach the list.

The first is the end of OpenWindow. It calls UpdateCommandRows(kEmptyOutlineStates) unconditionally, whatever the outline holds. That is right for a new dialog with nothing in it. It is wrong when the window is opened a second time, and also when SetTemplateText ran before the first opening. In both cases the outline has a current row, and that row's item should decide the states.

The panel has the same weakness. If the outline is filled before the first opening, an item's ShowPanel runs while the loop-kind and variable-type menus are still empty, because OpenWindow is what calls AdjustLoopForMenu and FillDefVariableTypes. Nothing in OpenWindow fills the panel again afterwards, so a loop's kind is probably not selected in its box.

A small example shows the effect on the states. Suppose the outline holds a single comment at the top level and the window is opened again. The base SetEditorButtons gives a row without a parent the states 1, 1, 1, 0, 1, 0, 0, 0, so the "If" command belongs to the enabled ones. The present call sends 1, 1, 1, 0, 0, 0, 0, 0 instead, and "If" goes dim until something refreshes the row. With the current item asked for its states, "If" stays enabled.

The second fault is about ELSE. An IF item passes on the states of the item around it and additionally enables ELSE while it has none itself. That is sound for a lone IF, but with nesting, the enabled state of an outer IF flows into an inner IF that already has its ELSE. UpdateCommandRows corrects the Matrix row against the layer, yet it takes the ELSE state exactly as it is given.

Take the rows IF, IF, ELSE, END IF, END IF, numbered 0 to 4, with row 2 current. The ELSE takes its parent's states, and its parent is the outer IF, which has no ELSE, so state 1 arrives for kElseRow. Today that enables the command, and choosing it puts another ELSE into the inner IF. Under the new rule the search upward from row 2 passes over the ELSE, meets the inner IF at row 1 and finds that HasElse is true. The state becomes 0 and the command is dimmed.

The rule must not dim too much. With row 3, the inner END IF, as the current row, a new row goes after the inner block and therefore belongs to the outer IF. The search counts the end at row 3, cancels it against the start at row 1, and arrives at the outer IF in row 0. That IF has no ELSE, so the command stays enabled and the user can still give the outer IF its branch.

I put this correction in UpdateCommandRows, next to the one for the Matrix row, because the governed states of an item pass through it. Changing how IF items hand on their states would be the other option. It would have to distinguish a request for the IF's own row from a request inherited by a row somewhere inside it, whereas UpdateCommandRows can simply look at the current row. Only a request to enable is turned into a disable, so a value that means "leave it" still passes through unchanged.

To find the enclosing block I use the item kinds rather than the outline levels. ItemKind encodes starts as 0x1000 plus a block number, ends as 0x2000 plus the same number, and ELSE as 0x3004. Masking off the low twelve bits therefore separates the three groups, and a plain item gives 0. One counter for the ends already passed is then enough, and there is no need to move the outline's current row just to read a level.

If the innermost open block is not an IF, or if no block is open, the state stays as the item asked for it. I do not want this method to replace the judgement of the items in general, only to stop an inherited state from reaching an IF it was never meant for. An empty outline has no current item, so the search answers null before it touches any row.

For the opening I want one helper that brings both the panel and the command rows in line with the current row, and falls back to hidden panels and kEmptyOutlineStates when there is none. DoRemove already contains exactly that choice, and SetTemplateText contains nearly the same one. Sharing the helper among these two and OpenWindow keeps them from drifting apart. In SetTemplateText the panel is now shown before the row is refreshed, which is the order DoRemove uses; the two steps should not depend on each other.

The order inside OpenWindow matters. The helper has to run last, after the menus are filled and after the command rows and their governed keys exist, because UpdateCommandRows returns at once while fCreators is empty. Filling a panel also overwrites what is in its fields. On a second opening I therefore read the current panel into its item first, so that nothing typed is lost. On the first opening I skip that, because the menus are still empty and reading them could give a loop the wrong kind. A non-empty fCreators tells the two cases apart without any new state in the class.

The cost is small. The upward search is linear in the number of rows above the current one, and it only runs when a caller asks to enable ELSE. An inherited request may cause it to run more than once per row change, which is still negligible for a template of ordinary size.

Tests should pin down both halves. One opens the window again over a top-level comment and expects "If" to remain enabled; another fills the outline before the first opening and expects the same, with the panel's kind box matching a loop item. For ELSE, the nested rows above should give a dimmed command on the inner IF and on its ELSE, and an enabled one on the inner END IF. An opening with an empty outline should still enable only Define Variable, File and Loop among the governed rows.

@@ -5,7 +5,9 @@
  * typed reaches an item only when its panel is read back, so steps that leave a panel or accept
  * the dialog read it first. A click in the command list becomes a key into fCreators, and the
  * creator found there ends in InsertItem. The command rows exist only after OpenWindow; until then
- * UpdateCommandRows does nothing.
+ * UpdateCommandRows does nothing. OpenWindow ends by showing the current item's panel and states, so
+ * the outline may be filled before the window opens, and the window may be opened again over a
+ * filled outline.
  */
 #include "export/AExportDialog.h"
 
@@ -38,7 +40,9 @@
 
 namespace {
 
-// The states of the governed rows in an empty outline.
+// The states of the governed rows in an empty outline: Define Variable, File and Loop are enabled,
+// and Line, If, Else, Expression and Matrix are dimmed. Rows that are not governed, such as
+// Comment, keep the enabled state they were added with.
 constexpr AExportDialog::RowStates kEmptyOutlineStates = {1, 1, 1, 0, 0, 0, 0, 0};
 
 // The dimmed look of a command row that cannot be chosen.
@@ -67,6 +71,54 @@
     "EvalDialog*TButton",         "AlertExprDialog*TButton",  "ExecDialog*TButton",         "IfDialog*TButton",
     "MatrixDialog*TButton",       "SetVariableExpDialog*TButton",
 };
+
+// The low bits of an item kind are the block's number; the bits above them tell a start, an end and
+// an ELSE apart.
+constexpr std::int32_t kBlockNumberMask = 0x0FFF;
+
+// Whether the item's kind belongs to the group that begins at `base`, which is kBlockStartBase or
+// kBlockEndBase.
+bool IsInKindGroup(const AExportItem& item, std::int32_t base) {
+    return (item.ItemKind() & ~kBlockNumberMask) == base;
+}
+
+// Returns the start item of the innermost block that is open at the current row, which is the block
+// that a new row goes into. It is null at the top level and in an empty outline.
+const AExportItem* InnermostOpenBlock(AExportDialog& dialog) {
+    if (dialog.CurrentItem() == nullptr) return nullptr;
+    AExportOutline& outline = *dialog.GetOutline();
+    // Counts the ends met on the way up whose starts are still to come. The current row itself is
+    // included: a start row opens its block, and an end row has closed it.
+    std::int32_t closed = 0;
+    for (std::int32_t i = outline.GetOutline()->GetCurrent(); i >= 0; --i) {
+        const AExportItem* item = outline.ItemAt(i);
+        if (IsInKindGroup(*item, kBlockEndBase)) {
+            ++closed;
+        } else if (IsInKindGroup(*item, kBlockStartBase)) {
+            if (closed == 0) return item;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a new row would go into an IF that has its ELSE already, in either of its branches.
+bool OpenIfHasElse(AExportDialog& dialog) {
+    const auto* open = dynamic_cast<const AIfExportItem*>(InnermostOpenBlock(dialog));
+    return open != nullptr && open->HasElse();
+}
+
+// Brings the panels and the command rows in line with the outline's current row. An empty outline
+// shows no panel and has the states of kEmptyOutlineStates.
+void ShowCurrentItem(AExportDialog& dialog) {
+    if (AExportItem* item = dialog.CurrentItem()) {
+        item->ShowPanel(dialog);
+        dialog.RefreshCurrentRow();
+    } else {
+        dialog.HideAllPanels();
+        dialog.UpdateCommandRows(kEmptyOutlineStates);
+    }
+}
 
 // Returns the same pointer, so an item can be made, given its text and inserted in one expression.
 // It is a template because it needs the item's own type, the one that has Expression().
@@ -186,6 +238,10 @@
 }
 
 void AExportDialog::OpenWindow() {
+    // A second opening fills the current panel again below, so what was typed is read first. At the
+    // first opening the loop-kind and type menus are still empty, and reading them could change the
+    // item.
+    if (!fCreators.empty()) ReadCurrentPanel();
     ADialogBox::OpenWindow();
     AdjustLoopForMenu();
     FillDefVariableTypes();
@@ -197,10 +253,10 @@
         for (std::size_t i = 0; i < fGovernedKeys.size(); ++i) fGovernedKeys[i] = kGovernedRows[i];
     }
     DisableChild("Duplicate*TButton");
-    // The states 1, 1, 1, 0, 0, 0, 0, 0 enable Define Variable, File and Loop and dim Line, If,
-    // Else, Expression and Matrix. Rows that are not governed, such as Comment, keep the enabled
-    // state they were added with.
-    UpdateCommandRows(kEmptyOutlineStates);
+    // This comes last, because the item's panel needs the filled menus and its states need the
+    // command rows. The outline may hold rows already: the text can be set before the first
+    // opening, and a second opening finds the rows of the first.
+    ShowCurrentItem(*this);
 }
 
 void AExportDialog::AdjustLoopForMenu() {
@@ -322,6 +378,10 @@
         // Only a request to enable the Matrix row is turned into a disable off a grid layer; a
         // value that means "leave it" passes through unchanged.
         if (i == kMatrixRow && state == 1 && !grid) state = 0;
+        // Items take over the states of the block around them, so an outer IF without an ELSE asks
+        // for the Else row even when the current row lies in an inner IF that has one. A second
+        // ELSE would go into that inner IF.
+        if (i == kElseRow && state == 1 && OpenIfHasElse(*this)) state = 0;
         if (state == 1) {
             EnableCommandRow(fGovernedKeys[i]);
         } else if (state == 0) {
@@ -432,13 +492,7 @@
     // have been its owner.
     item->HidePanel(*this);
     item->RemoveFromOutline(*fOutline);
-    if (AExportItem* now = CurrentItem()) {
-        now->ShowPanel(*this);
-        RefreshCurrentRow();
-    } else {
-        HideAllPanels();
-        UpdateCommandRows(kEmptyOutlineStates);
-    }
+    ShowCurrentItem(*this);
     fOutline->Invalidate();
     // The old scroll position is restored only if that row still exists: a top row of 12 is
     // dropped when 8 rows remain.
@@ -497,11 +551,9 @@
         // Parsing leaves the last appended row current, so the first one is selected explicitly.
         fOutline->SelectItem(0);
         LBOX_CurShow(fOutline->GetKitWidget());
-        RefreshCurrentRow();
-        CurrentItem()->ShowPanel(*this);
-    } else {
-        UpdateCommandRows(kEmptyOutlineStates);
-    }
+    }
+    // Before the first opening this cannot set the command rows yet; OpenWindow does it again.
+    ShowCurrentItem(*this);
     fOutline->Invalidate();
     return result;
 }
